The path builders for the data directory repeat themselves. Five of them carry the same steps for passing on an error from the builder they start from, and the layout is partly written twice: both `appDir` and `serviceDir` spell out the apps folder, and both `serviceWasmDir` and `serviceWasm` spell out the wasm folder. A change to the layout could reach one builder and miss the other. Please simplify the builders so that those two folders have one home each and the shared steps are not repeated. Callers must get the same paths and the same errors as today.

The builders in `Paths` are small, but most of their lines are not about the layout. `appPublic`, `appServicesDir`, `serviceConfig` and `serviceWasmDir` each call a shorter builder, test the result, return it if it holds an error, and otherwise add one fixed text. `serviceWasm` has the same opening and then a longer ending. The only informative part of the first four is the last folder or file name, and the reader has to look past the same two or three lines to find it.

The second problem is that the layout is written in more than one place. The opening comment says that the longer builders start from the shorter ones, but `serviceDir` does not: for a service of an app it checks the app itself and joins `"/apps/"`, the app and `"/services/"` again, although `appDir` and `appServicesDir` already produce exactly that. `serviceWasm` likewise starts from `serviceDir` and writes `"/wasm/orvane."`, while `serviceWasmDir` writes `"/wasm"`. If somebody renames one of these folders, the module path and its directory can drift apart without a compile error.

Part of the cause is `join`, which takes two to four pieces through default arguments. The app form of `serviceDir` needs five, so it joins four and then adds `std::string(name)`, which makes an extra temporary string only to fit the signature. I let `join` take a `std::initializer_list<std::string_view>` instead, so that the number of pieces stops mattering. It still sums the sizes first and reserves once, as the present function does.

On top of `join` I want two helpers, because the builders do two different things. The first is `entryDir`, which checks a name and places it in a folder directly under the data directory. `appDir`, `serviceExchangeDir` and the form of `serviceDir` without an app all have this shape, with `apps`, `backups` and `services` as the folder. The second is `below`, which takes the result of a shorter builder and one further step, and either returns the error it was given or the longer path. Both helpers put in the slashes, so the builders only name folders and files.

With these helpers the chain becomes real. `serviceDir` for an app is `below(appServicesDir(app), name)`, and `appServicesDir` is in turn built on `appDir`. `serviceWasm` starts from `serviceWasmDir`. After that, `apps` is spelled in `appDir` and `wasm` in `serviceWasmDir`, and nowhere else among the builders. The word `services` still occurs twice, which is right, because the folder under the data directory and the folder inside an app are two separate places in the layout.

One detail needs care. `below` does not check the step it adds, because most steps are fixed texts such as `public` or `config.yaml`. A service name comes from a request, so `serviceDir` must still call `checkName(name)` itself before it hands the name to `below`. In the branch without an app, `entryDir` does that check. I add a short comment in `serviceDir` and state the rule in the comment of `below`, so that the remaining `ORV_TRY` does not look like a leftover.

The test for an empty app has to stay ahead of the app check, because `checkName` refuses an empty name and the layout has a form without an app. In `serviceDir` that test now comes first, before the name is checked, but both branches check the name. A call with both names empty takes the `entryDir` branch and fails there, where today it fails on the first line. The declared contract gives `InvalidName` for any name that fails, so a caller cannot tell the difference. In the app branch the service name is still checked before the app.

As an example, take the data directory `/data`, the app `shop` and the service `orders.db.eu`. Today `serviceWasm` gets `/data/apps/shop/services/orders.db.eu` from `serviceDir` and joins `/wasm/orvane.`, `orders` and `.wasm` to it. In the new form `appDir` gives `/data/apps/shop`, `below` adds `services`, then `orders.db.eu`, then `wasm`, and finally `orvane.orders.wasm`. Both end at `/data/apps/shop/services/orders.db.eu/wasm/orvane.orders.wasm`. With an empty app, `serviceDir` gives `/data/services/orders.db.eu` in both forms.

For a failure, take the app `a/b` and the service `orders` in `serviceConfig`. Today `serviceDir` accepts the name, refuses the app through `ORV_TRY`, and `serviceConfig` returns that result. In the new form `entryDir` refuses `a/b`, and the error then passes through `below` three times: for `services`, for `orders` and for `config.yaml`. The caller receives `InvalidName` either way, and no partial path is ever produced.

I considered `ORV_ASSIGN_OR_RETURN`, which the error header already offers. It would shorten each builder by one line, but the propagation would still be repeated in every one of them. Chaining with `transform` from `std::expected` would need a lambda per builder, which is more noise than the text it replaces. A named helper says what is meant and keeps each builder to a single statement in most cases.

I also considered `std::filesystem::path` with its `/` operator, since the file already includes `<filesystem>`. It does not produce the same text in every case: for a data directory given as `/data/`, the present code yields `/data//apps/shop`, while the operator would yield `/data/apps/shop`. The builders are described as joining text only, and these paths go to handlers and to the service manager, so I keep plain concatenation and with it the exact strings.

The cost is a few more short-lived strings. The longest chain, `serviceWasm` for an app, now builds a string at each step, where today `serviceDir` assembles its path in a single statement. These paths are probably built around requests and service starts, not in a tight loop, so I accept that. `below` takes its result by value, so the error case can return it without a copy. The piece that `serviceWasm` passes as a temporary string lives until the whole call ends, so the `std::string_view` parameter is safe.

The signatures stay as the header declares them, so callers need no change. The opening comment should describe the two helpers, because they now carry the error passing. Tests should pin the full text from each builder, above all `serviceDir` with and without an app and `serviceWasm` with a name such as `orders.db.eu`. They should also confirm `InvalidName` for a bad app and for a bad service name through the longer builders, including a bad name together with an empty app, since that case now takes its own route.

@@ -1,12 +1,15 @@
 /*
  * Builds the paths of the data directory out of checked names, and tells whether a given path
- * leaves a service's exchange folder. The longer builders start from the shorter ones and pass
- * their error on, so a bad name ends the chain. Builders only join text and do not look at the
- * disk; outsideExchange does, through placed, because links decide where a path really leads.
+ * leaves a service's exchange folder. Two helpers carry what the builders share: entryDir checks
+ * a name and places it in a folder of the data directory, and below adds one step to a path or
+ * passes on the error it was given. The longer builders start from the shorter ones through
+ * below, so a bad name ends the chain. Builders only join text and do not look at the disk;
+ * outsideExchange does, through placed, because links decide where a path really leads.
  */
 #include "wb/src/tasks/paths.h"
 
 #include <filesystem>
+#include <initializer_list>
 
 namespace tasks::paths {
 
@@ -19,12 +22,30 @@
          c == '.' || c == '_' || c == '-';
 }
 
-std::string join(std::string_view a, std::string_view b, std::string_view c = {},
-                 std::string_view d = {}) {
+// The texts of `parts`, one directly after the other.
+std::string join(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
   std::string out;
-  out.reserve(a.size() + b.size() + c.size() + d.size());
-  out.append(a).append(b).append(c).append(d);
+  out.reserve(size);
+  for (std::string_view part : parts) out.append(part);
   return out;
+}
+
+// The directory of `name` in `folder`, which stands directly in
+// `data_dir`; InvalidName when `name` fails checkName.
+utils::Result<std::string> entryDir(std::string_view data_dir, std::string_view folder,
+                                    std::string_view name) {
+  ORV_TRY(checkName(name));
+  return join({data_dir, "/", folder, "/", name});
+}
+
+// The path of `step` in the directory `dir`, or the error that `dir`
+// holds. `step` is taken as it is: a name from outside must have passed
+// checkName before.
+utils::Result<std::string> below(utils::Result<std::string> dir, std::string_view step) {
+  if (!dir) return dir;
+  return join({*dir, "/", step});
 }
 
 // `path` as the kernel places the part of it that exists, the rest
@@ -77,55 +98,43 @@
 }
 
 utils::Result<std::string> Paths::appDir(std::string_view app) const {
-  ORV_TRY(checkName(app));
-  return join(data_dir_, "/apps/", app);
+  return entryDir(data_dir_, "apps", app);
 }
 
 utils::Result<std::string> Paths::appPublic(std::string_view app) const {
-  auto dir = appDir(app);
-  if (!dir) return dir;
-  return *dir + "/public";
+  return below(appDir(app), "public");
 }
 
 utils::Result<std::string> Paths::appServicesDir(std::string_view app) const {
-  auto dir = appDir(app);
-  if (!dir) return dir;
-  return *dir + "/services";
+  return below(appDir(app), "services");
 }
 
 utils::Result<std::string> Paths::serviceDir(std::string_view app, std::string_view name) const {
+  // Decided before the app is checked, since checkName refuses an empty name.
+  if (app.empty()) return entryDir(data_dir_, "services", name);
+  // appServicesDir checks the app, but below takes the service's name unchecked.
   ORV_TRY(checkName(name));
-  // Decided before the app is checked, since checkName refuses an empty name.
-  if (app.empty()) return join(data_dir_, "/services/", name);
-  ORV_TRY(checkName(app));
-  return join(data_dir_, "/apps/", app, "/services/") + std::string(name);
+  return below(appServicesDir(app), name);
 }
 
 utils::Result<std::string> Paths::serviceExchangeDir(std::string_view name) const {
-  ORV_TRY(checkName(name));
-  return join(data_dir_, "/backups/", name);
+  return entryDir(data_dir_, "backups", name);
 }
 
 utils::Result<std::string> Paths::serviceConfig(std::string_view app,
                                                 std::string_view name) const {
-  auto dir = serviceDir(app, name);
-  if (!dir) return dir;
-  return *dir + "/config.yaml";
+  return below(serviceDir(app, name), "config.yaml");
 }
 
 utils::Result<std::string> Paths::serviceWasmDir(std::string_view app,
                                                  std::string_view name) const {
-  auto dir = serviceDir(app, name);
-  if (!dir) return dir;
-  return *dir + "/wasm";
+  return below(serviceDir(app, name), "wasm");
 }
 
 utils::Result<std::string> Paths::serviceWasm(std::string_view app, std::string_view name) const {
-  auto dir = serviceDir(app, name);
-  if (!dir) return dir;
   // The folder carries the full name and the file only its base: service "orders.db.eu" has its
   // module at "orders.db.eu/wasm/orvane.orders.wasm".
-  return join(*dir, "/wasm/orvane.", baseName(name), ".wasm");
+  return below(serviceWasmDir(app, name), join({"orvane.", baseName(name), ".wasm"}));
 }
 
 }  // namespace tasks::paths
